The sprite tests only have one real picture, so they cannot exercise a sprite that changes from one picture to another. They also leave unchecked what is drawn after choosing a different part of a picture, or after clearing it. These are ordinary things to do with a live sprite, and a mistake would show up as a stale image, a wrong source rectangle or a leaked texture. Please cover these cases: the quads should match what the sprite currently shows, and a replaced texture should no longer be held by the sprite. All existing checks must stay.

The limit starts in the fixture. `SetUp` creates one 8 by 4 surface, fills it and saves it as `block.png`, and that is the single picture it puts into the temporary resource root. A test can go from no picture to `block.png`, or from `block.png` to nothing, but it has no second real picture to change to. The change from one loaded texture to another is exactly where an old texture, an old size or an old source rectangle could be left behind.

The test that changes the picture shows the same gap from the other side. It starts with an empty sprite, calls `setTexture("block.png")`, drops the cache with `Director::reset()` and finally calls `setTexture("")`. It checks the texture pointer and the content size, but it never visits the sprite. A sprite that reported no texture and still sent a quad to the renderer would pass.

So the first need is a second picture, and its size matters. I choose 6 by 10 for `strip.png`, because both dimensions differ from those of `block.png` and it is taller than it is wide. If a swap left the 8 by 4 size behind, or mixed up width and height, the numbers could not agree by accident. I don't need a different colour, since the texture pointers and sizes already tell the two pictures apart.

I don't want to write the surface code out twice in `SetUp`, so it moves into a small static helper, `writePicture`, which takes a path, a width and a height. A fatal assertion inside a helper only returns from that helper, so each call in `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed picture ends `SetUp` early, and the comment about saving the old roots before the first ASSERT stays true. The helper also frees the surface before it checks the result of `IMG_SavePNG`, so a failed save no longer leaks it.

One alternative would be for the swap test to write its own second file. It would then need the temporary directory, which is a local variable in `SetUp`, so the fixture would have to store it for one test. Writing both pictures in `SetUp` is simpler, and the part test can use the taller picture as well.

For the swap test I leave the anchor at its default and put the sprite at (100, 200). While it shows `block.png`, the first visit records the source rectangle (0, 0, 8, 4). After `setTexture("strip.png")`, the second visit should record (0, 0, 6, 10). Half of the new size is 3 by 5, so the corners run from (97, 195) at the bottom left to (103, 205) at the top right. With the old size they would run from (96, 198) to (104, 202), so the corner checks catch a sprite that loads the new texture but keeps the old geometry.

The lifetime check needs care, because a texture's reference count can include the cache and perhaps the release pool. Asserting an exact count straight after the swap would depend on how loading hands its references around. Instead, the test holds the old texture in a `RefPtr`, performs the swap and then calls `Director::reset()`. The test that changes the picture already relies on this call leaving only the sprite's own reference to its texture.

After that reset, the old texture should have a count of 1, which is the reference held by the test. If the sprite failed to release it, the count would be 2. The new texture should also have a count of 1, this time the sprite's reference. Checking both sides catches a missing release of the old texture and an extra retain of the new one. The sprite is held in a `RefPtr` from the start, so it survives the reset as well.

Choosing another part is a separate operation, `setTextureRect`, and it gets its own test. The sprite starts with the upper half of `strip.png`, the rectangle (0, 0, 6, 5), and then switches to (1, 5, 4, 3). That part lies inside the picture, and it has a non-zero offset on both axes. The y offset is useful because source rectangles count from the top-left corner while the corners of a quad use y pointing up. If the sprite converted y to a bottom-up value by mistake, it would send 10 - 5 - 3, which is 2, instead of 5.

That test checks the stored rectangle, the unchanged texture pointer and the source rectangle of the recorded quad. I leave out any claim about the content size after `setTextureRect`, because the declaration only promises which part of the picture is drawn. Whether the node's size should follow is a separate question, and a test shouldn't settle it by accident.

For clearing, I extend the test that already clears the picture. After the cache is dropped, it visits the sprite once and expects one quad that carries the same texture `t`, which confirms that the sprite's own reference is enough for drawing. After `setTexture("")`, it visits again with the same renderer. The recorder adds to its list on every draw and is only emptied by `beginFrame`, so the count must still be 1. If clearing left something drawable behind, it would be 2.

The introductory comment and the fixture's comment both speak of one PNG, so they need to describe two. Nothing outside the tests has to change. The new expectations rest on the sprite's declared behaviour: the content size follows the picture, an empty name clears it, and part rectangles are in pixels from the top-left corner. The checks already present keep their values, because `block.png` is still written at 8 by 4 with the same fill colour.

@@ -1,11 +1,11 @@
 /*
  * Checks what a sprite hands to the renderer: which texture, which part of it, which colour and
- * which four corners. The fixture writes a small PNG into a temporary directory and puts that
- * directory among the resource roots, so sprites load it by name along the normal path. Each
+ * which four corners. The fixture writes two small PNGs into a temporary directory and puts that
+ * directory among the resource roots, so sprites load them by name along the normal path. Each
  * drawing test then visits the sprite, or a scene holding it, with a recording renderer and
  * inspects the collected quads. Corners are listed as bottom left, bottom right, top right, top
  * left of the picture. The remaining tests cover a picture that can't be found and the lifetime of
- * a texture that is swapped or dropped from the cache.
+ * a texture that is swapped for another one or dropped from the cache.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,7 +27,8 @@
 
 namespace {
 
-/// Sprites over a real PNG written into a temporary resource root.
+/// Sprites over real PNGs written into a temporary resource root: block.png is 8 x 4 pixels and
+/// strip.png 6 x 10, so a size left over from the other picture can't go unnoticed.
 class SpriteTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -36,11 +37,8 @@
         // back in either case.
         m_oldRoots = FileUtils::getInstance()->getResourceRoots();
         std::string dir = quorbel_test::makeTempDir("quorbel-sprite");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (dir + "/block.png").c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_NO_FATAL_FAILURE(writePicture(dir + "/block.png", 8, 4));
+        ASSERT_NO_FATAL_FAILURE(writePicture(dir + "/strip.png", 6, 10));
         // The temporary directory goes in front and the old roots stay behind it, so other
         // resources can still be found.
         std::vector<std::string> roots{dir};
@@ -50,6 +48,16 @@
     void TearDown() override {
         CoreTest::TearDown(); // drops cached textures too
         FileUtils::getInstance()->setResourceRoots(m_oldRoots);
+    }
+    /// Writes a plain PNG of the given size. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    /// here leaves only this function.
+    static void writePicture(const std::string& path, int width, int height) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
+        int result = IMG_SavePNG(s, path.c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(result, 0) << path;
     }
     static void expectCorner(const Vec2& got, float x, float y, const char* what) {
         EXPECT_NEAR(got.x, x, 1e-3f) << what;
@@ -120,6 +128,21 @@
     s->visit(r, AffineTransform::identity(), 255, Color3B::white());
     // The recorder still holds the quad of the first visit, so the new one is read from the back.
     expectCorner(r.quads.back().corners[0], 0, 4, "the picture's bottom lands on top");
+}
+
+TEST_F(SpriteTest, ChoosingAnotherPartKeepsThePicture) {
+    Sprite* s = Sprite::create("strip.png", Rect(0, 0, 6, 5));
+    Texture* t = s->getTexture();
+    ASSERT_NE(t, nullptr);
+    // Off the top-left corner on both axes, so a y counted from the bottom would show.
+    s->setTextureRect(Rect(1, 5, 4, 3));
+    EXPECT_EQ(s->getTextureRect(), Rect(1, 5, 4, 3));
+    EXPECT_EQ(s->getTexture(), t);
+    RecordingRenderer r;
+    s->visit(r, AffineTransform::identity(), 255, Color3B::white());
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].texture, t);
+    EXPECT_EQ(r.quads[0].src, Rect(1, 5, 4, 3));
 }
 
 TEST_F(SpriteTest, AMissingPictureGivesAnEmptySpriteAndOneLogLine) {
@@ -147,6 +170,37 @@
     EXPECT_EQ(members, "\"picture\":\"no/such/picture.png\"");
 }
 
+TEST_F(SpriteTest, SwappingThePictureDrawsTheNewOneAndLetsTheOldOneGo) {
+    RefPtr<Sprite> s = Sprite::create("block.png");
+    RefPtr<Texture> block = s->getTexture();
+    ASSERT_NE(block.get(), nullptr);
+    s->setPosition(100, 200);
+    RecordingRenderer r;
+    s->visit(r, AffineTransform::identity(), 255, Color3B::white());
+    s->setTexture("strip.png");
+    ASSERT_NE(s->getTexture(), nullptr);
+    EXPECT_NE(s->getTexture(), block.get());
+    EXPECT_EQ(s->getPictureName(), "strip.png");
+    EXPECT_EQ(s->getContentSize(), Size(6, 10));
+    s->visit(r, AffineTransform::identity(), 255, Color3B::white());
+    ASSERT_EQ(r.quads.size(), 2u);
+    EXPECT_EQ(r.quads[0].texture, block.get());
+    EXPECT_EQ(r.quads[0].src, Rect(0, 0, 8, 4));
+    const auto& q = r.quads[1];
+    EXPECT_EQ(q.texture, s->getTexture());
+    EXPECT_EQ(q.src, Rect(0, 0, 6, 10));
+    // Still centred on (100, 200), now with half of the new size on each side.
+    expectCorner(q.corners[0], 97, 195, "bottom left");
+    expectCorner(q.corners[1], 103, 195, "bottom right");
+    expectCorner(q.corners[2], 103, 205, "top right");
+    expectCorner(q.corners[3], 97, 205, "top left");
+
+    // Without the cache, the old texture is held by this test alone and the new one by the sprite.
+    Director::reset();
+    EXPECT_EQ(block->getReferenceCount(), 1u);
+    EXPECT_EQ(s->getTexture()->getReferenceCount(), 1u);
+}
+
 TEST_F(SpriteTest, ChangingThePictureFollowsItsSizeAndKeepsItAlive) {
     Sprite* s = Sprite::create();
     EXPECT_EQ(s->getContentSize(), Size(0, 0));
@@ -160,9 +214,16 @@
     // here.
     EXPECT_EQ(t->getReferenceCount(), 1u);
     EXPECT_EQ(keep->getTexture()->getWidth(), 8);
+    RecordingRenderer r;
+    keep->visit(r, AffineTransform::identity(), 255, Color3B::white());
+    ASSERT_EQ(r.quads.size(), 1u);
+    EXPECT_EQ(r.quads[0].texture, t);
     keep->setTexture("");
     EXPECT_EQ(keep->getTexture(), nullptr);
     EXPECT_EQ(keep->getContentSize(), Size(0, 0));
+    // The recorder keeps the quad from before; the cleared sprite adds none.
+    keep->visit(r, AffineTransform::identity(), 255, Color3B::white());
+    EXPECT_EQ(r.quads.size(), 1u);
 }
 
 } // namespace
